When a file is written to while NSData::dataWithContentsOfFile is reading it, the caller gets whatever that one read produced. The bytes may mix two versions of the file, and they carry no file stamp. A moment later the same call would probably have given clean, stamped data.

A file that changed during the read should be read afresh from its path, up to a small fixed number of reads in total. If it is still changing after that, or cannot be read again, the caller should get the bytes of the latest successful read without a stamp, not nil. Files that stay unchanged should still be read once.

dataWithContentsOfFile makes a single pass over the file. It opens the path, calls fstat, reads into a buffer one byte larger than the reported size, calls fstat again, and sets _fileStamp only when the two identities are equal. So the function already knows when a write overlapped the read. All it does with that knowledge is leave the stamp off and return the bytes anyway.

That is honest but not very helpful. The existing comment says that the bytes may then be a mix, and the caller's only hint is an empty fileStamp(). UIImage loads its images through this function, so a mixed read probably ends in a failed or damaged decode, and without a stamp nobody can rely on the result later. The condition is usually short-lived, because the writer finishes and the file becomes stable. Reading again is the natural response, and this function is the right place for it because it alone holds both fstat results.

I split the function in two. A file-local helper, readOnce, does exactly one pass: open, fstat, read, fstat. It returns the bytes, their length and an optional stamp in a small struct, FileContents. dataWithContentsOfFile then opens the root, calls the helper, and calls it again while the stamp is missing and fewer than kReadAttempts passes have been made. The missing stamp is already the signal that something changed, so I need no second flag that could disagree with it.

The helper lives in an anonymous namespace, so it cannot reach _bytes, _length or _fileStamp, which are private. That is why it returns a struct and the member function copies the three values into the new object. It also keeps the change inside this source file, since a private static member would have to be declared in the header. kMaxFileSize and the stamp type are public, so the helper can use both.

Each pass opens the path again instead of seeking the old descriptor back to the start. The difference matters when the file is replaced by a rename, as writeToFile_atomically does and as LUMWallpaperManager asks for. The reader then still holds the old inode, and losing its last name changes that inode's change time, so the second fstat differs even though the bytes are whole. Rewinding would read the replaced file again and stamp it with an identity the path no longer has. Opening again finds the new file. The root descriptor is opened once and shared by all passes.

Take an in-place overwrite first. A file has 12000000 bytes, and another process rewrites it at the same length while the read is halfway through. Today expected is 12000000, the buffer has 12000001 bytes, got is 12000000, and the modification time differs at the second fstat. The caller receives 12000000 bytes, part old and part new, with no stamp. With the new code that pass returns no stamp, so a second pass follows. If the writer has finished by then, both fstat calls agree and the caller gets the new 12000000 bytes with their stamp.

The growing file is the other case. Say fstat reports 100 bytes and the file has grown to 150 before the read. The buffer holds 101 bytes, got is 101, readAll fetches the remaining 49, and today the result is 150 bytes without a stamp. The helper still assembles those 150 bytes in the same way, so the result remains available as a fallback. The second pass then sees a size of 150, reads 150 into a buffer of 151, and can return the same content with a stamp.

I considered skipping readAll in that branch and going straight to another pass. That would fail for a file that keeps growing, such as one that is constantly appended to, because every pass could end with nothing to return. Such a file gives its bytes today, and it has to keep doing so. With the branch kept, it costs three passes and still returns the latest bytes without a stamp.

A failure needs different treatment on the first pass than on a later one. If the first pass cannot open, stat or read the file, or finds it above kMaxFileSize, the answer is nullptr as before. If a later pass fails, perhaps because the file was deleted in between, the loop stops and the bytes of the previous pass are returned without a stamp. Today the caller would have received those bytes, so a retry must not turn a successful read into nil.

I settle on three passes and no sleep between them. A caller may be on a thread that draws the interface, so I do not want to add a fixed delay there, and reading a large file again takes some time by itself. The bound keeps a busy writer from holding the reader indefinitely. The price is more work for a file that changes: up to three reads, and two buffers alive at once, because the earlier bytes are kept until the next pass succeeds. A file that does not change gets its stamp on the first pass and never enters the loop.

Empty files need a little care, because bytes() must never be nullptr. FileContents therefore starts with noBytes() and a length of 0, and the helper replaces them only when something was read. An unchanged empty file still comes back with length 0 and a stamp. The grown branch always has at least one byte, since got is greater than expected there, so its pointer into the vector is valid.

This does not detect every kind of overlap. A plain truncating writer that has emptied the file but not yet written anything can look stable to both fstat calls, and the result is then a stamped empty file, as it is today. Retrying depends on what the two identities reveal, and I leave that rule unchanged.

A test should pin down the stable cases first: an unchanged file and an empty one keep their bytes, length and stamp, and a missing path gives nullptr. For the overlap, one thread can alternate two uniform patterns of equal length in place while another reads, and whenever a stamp is present the test compares its size with length(). It should not demand a stamp on every read, because three passes can all be disturbed. A second test can replace the file atomically in a loop and check that every result is entirely one pattern, which holds with or without a stamp.

@@ -11,6 +11,7 @@
 
 using foundation::detail::AtomicFile;
 using foundation::detail::FileDescriptor;
+using foundation::detail::FileIdentity;
 using foundation::detail::identityOf;
 using foundation::detail::LargeBufferPool;
 
@@ -23,6 +24,18 @@
     static const uint8_t kNoBytes = 0;
     return std::shared_ptr<const uint8_t>(std::shared_ptr<const uint8_t>(), &kNoBytes);
 }
+
+// How many times dataWithContentsOfFile reads a file that keeps changing under it before it
+// settles for bytes without a stamp.
+constexpr int kReadAttempts = 3;
+
+// What one pass over a file gave. The stamp is there only when the file was the same before and
+// after the pass.
+struct FileContents {
+    std::shared_ptr<const uint8_t> bytes = noBytes();
+    size_t length = 0;
+    std::optional<FileIdentity> stamp;
+};
 
 } // namespace
 
@@ -62,41 +75,67 @@
     return data;
 }
 
-Ref<NSData> NSData::dataWithContentsOfFile(const std::string& path) {
-    FileDescriptor root = DeviceRoot::openRoot();
-    if (!root) return nullptr;
-    FileDescriptor fd = DeviceRoot::openRegularAt(root.get(), path, O_RDONLY);
-    if (!fd) return nullptr;
+namespace {
+
+// Opens the file at a device path inside `root` and reads it once; nullopt when it cannot be
+// opened or read, or is above kMaxFileSize.
+std::optional<FileContents> readOnce(int root, const std::string& path) {
+    FileDescriptor fd = DeviceRoot::openRegularAt(root, path, O_RDONLY);
+    if (!fd) return std::nullopt;
     struct stat before;
-    if (::fstat(fd.get(), &before) != 0) return nullptr;
-    if (static_cast<uint64_t>(before.st_size) > kMaxFileSize) return nullptr;
+    if (::fstat(fd.get(), &before) != 0) return std::nullopt;
+    if (static_cast<uint64_t>(before.st_size) > NSData::kMaxFileSize) return std::nullopt;
     const size_t expected = static_cast<size_t>(before.st_size);
     // Not zero-filled first: the read writes every byte that is kept, and filling 12 MB costs a
     // third of reading it. One byte more than fstat said, so that end of file is seen without
     // growing. Large files reuse the buffers of earlier ones (LargeBufferPool).
     std::shared_ptr<uint8_t[]> storage = LargeBufferPool::acquire(expected + 1);
     std::optional<size_t> got = fd.readInto({storage.get(), expected + 1});
-    if (!got) return nullptr;
+    if (!got) return std::nullopt;
+    FileContents contents;
     if (*got > expected) {
         // The file grew after the fstat: read the rest as it comes. It changed, so no stamp.
-        if (*got > kMaxFileSize) return nullptr;
-        std::optional<std::vector<uint8_t>> rest = fd.readAll(kMaxFileSize - *got);
-        if (!rest) return nullptr;
-        std::vector<uint8_t> whole(storage.get(), storage.get() + *got);
-        whole.insert(whole.end(), rest->begin(), rest->end());
-        return dataWithBuffer(std::move(whole));
+        if (*got > NSData::kMaxFileSize) return std::nullopt;
+        std::optional<std::vector<uint8_t>> rest = fd.readAll(NSData::kMaxFileSize - *got);
+        if (!rest) return std::nullopt;
+        auto whole = std::make_shared<std::vector<uint8_t>>(storage.get(), storage.get() + *got);
+        whole->insert(whole->end(), rest->begin(), rest->end());
+        contents.length = whole->size();
+        contents.bytes = std::shared_ptr<const uint8_t>(whole, whole->data());
+        return contents;
     }
-    Ref<NSData> data = NSData::alloc()->init();
     if (*got > 0) {
-        data->_length = *got;
+        contents.length = *got;
         const uint8_t* start = storage.get();
-        data->_bytes = std::shared_ptr<const uint8_t>(std::move(storage), start);
+        contents.bytes = std::shared_ptr<const uint8_t>(std::move(storage), start);
     }
     // A write that overlapped the read shows in the second fstat (size or times): the bytes may
     // then be a mix, and no stamp may vouch for them.
     struct stat after;
     if (::fstat(fd.get(), &after) == 0 && identityOf(after) == identityOf(before))
-        data->_fileStamp = identityOf(before);
+        contents.stamp = identityOf(before);
+    return contents;
+}
+
+} // namespace
+
+Ref<NSData> NSData::dataWithContentsOfFile(const std::string& path) {
+    FileDescriptor root = DeviceRoot::openRoot();
+    if (!root) return nullptr;
+    std::optional<FileContents> contents = readOnce(root.get(), path);
+    if (!contents) return nullptr;
+    // No stamp: the file changed during the read. Each new pass opens the path again, so that a
+    // file renamed into place meanwhile is the one read. When a later pass fails (the file may
+    // be gone by then), the bytes already read still stand, without a stamp.
+    for (int attempt = 1; attempt < kReadAttempts && !contents->stamp; ++attempt) {
+        std::optional<FileContents> again = readOnce(root.get(), path);
+        if (!again) break;
+        contents = std::move(again);
+    }
+    Ref<NSData> data = NSData::alloc()->init();
+    data->_bytes = std::move(contents->bytes);
+    data->_length = contents->length;
+    data->_fileStamp = contents->stamp;
     return data;
 }
 
